The autoresizing tests leave several mistakes undetected. In the mask table the subview has the same margin on all four sides, so code that splits a change evenly between two margins, or swaps their sizes, still passes. The equal-share and zero-length checks cover only the horizontal axis, and no test follows a resize into a nested subview. The final layout check also passes without any resize, because a new view already needs layout. Please extend the tests to cover unequal margins, the vertical edge cases and nesting, and make the layout check depend on the resize.

The mask test puts a 60 × 60 subview at (20, 20) in a 100 × 100 view and resizes that view to 200 × 50. The left, right, top and bottom margins are therefore all 20. The rule under test shares the change among the flexible parts in proportion to their old sizes, and equal margins cannot show whether a margin's own size was used.

Mask 1 | 4 shows the problem. The two margins of 20 share the extra 100, so x goes from 20 to 70. An implementation that ignores proportions and always halves the change also gives 70, and so does one that reads the right margin where it should read the left. The vertical pair 8 | 32 has the same weakness: y becomes -5 whichever of the two margins is used. The cover test does not help either, because its margins are equal in pairs, 30 across and 154 down.

I want a second starting position whose margins differ on both axes. A 20 × 20 subview at (60, 20) in the same 100 × 100 view has 60 on the left and 20 on the right, 20 above and 60 below. I resize the superview to 50 × 200, so the width shrinks and the height grows, which is the reverse of the existing table. Each axis is then exercised in both directions across the two tables.

With mask 1 | 4, the left margin must take three quarters of the missing 50, so x goes from 60 to 22.5. Halving would give 35, and swapped margins would give 47.5, so both mistakes now fail. With mask 8 | 32, the top margin takes a quarter of the extra 100 and y goes from 20 to 45. Halving would give 70 there, and swapping would give 95.

Rect compares its doubles exactly, so I have to choose the numbers with care. Where two parts are flexible, the sizes add up to 80 or 40, and each part's fraction is a half, a quarter or three quarters, which doubles represent without error. Where all three parts are flexible, the fractions are fifths of 100 or 50, and the old table already relies on the same shares. I would rather choose such values than bring in a tolerance, which would make the checks weaker.

One alternative is to give ResizeCase a starting frame and a new size, but then every existing row would have to repeat the same two values. Another is to change the starting frame of the present table, which would throw away cases that are correct and useful. I prefer a second parameterised suite over the same ResizeCase type, with a comment that states its geometry once. The view setup that both suites need moves into one helper, frameAfterResize, so the existing rows keep their expectations and still go through View::setFrame.

The direct calls to Autoresizing::resizedFrame have a similar one-sided gap. The equal-share test uses zero left and right margins only, so I add the vertical counterpart: a growth of 100 down moves y to 50. I also add an empty subview in an empty superview with flexible width and height. Each axis then has a single flexible part of size 0, and that part must take the whole change, so a superview going from 0 × 0 to 320 × 480 gives a subview of 320 × 480. Proportional sharing alone would have to divide by zero here.

The negative-length test covers a flexible width that takes the whole loss. I add the height version, and also a case where the loss is shared. With mask 2 | 4, a width of 20 and a right margin of 20 each lose 25 when the superview narrows from 100 to 50. The width would be -5, so it must stop at 0, while the fixed x stays at 60. This pins the limit after sharing as well as in the single-part case.

Nesting deserves its own test, because a resize should reach a grandchild through the child's new size and not through the outermost view's. I place an 80-wide panel with a flexible width in a 100-wide screen, and a label with a flexible left margin in the panel. When the screen grows to 200, the panel becomes 180 wide and the label's x goes from 20 to 120. The label's frame is in the panel's coordinates, so the panel's own x of 10 plays no part in it.

The last problem is in the hook test. It ends with EXPECT_TRUE(parent->needsLayout()), but View starts with its layout flag set, and nothing in the test clears it before the resize. The check would therefore hold even if setFrame never asked for layout. I call layoutIfNeeded on the parent first and assert that the flag is clear, so that the final expectation can only hold if the resize sets the flag again.

That call goes between the reset of hookedFrames and the parent's resize. The platform's own layoutSubviews does nothing by default, so laying out the two views should not send setFrame: and the count should still be exactly 1. If layout ever did start to change frames, the count would show it. I use ASSERT_FALSE for the cleared flag, because the later expectation means nothing when this precondition does not hold.

The opening comment speaks of a single table of masks, so it has to mention both tables and the nested view. The mask numbers can stay literal in the tables, as they are now, while the nested test reads better with the named constants FlexibleWidth and FlexibleLeftMargin. None of this needs a new header: View and Autoresizing already declare what the tests call, and the expectations follow from the documented sharing rule.

@@ -1,6 +1,7 @@
 /*
  * Checks how a subview's frame follows a change in its superview's size, according to its
- * autoresizing mask. A table of masks goes through View::setFrame on the parent, while the edge
+ * autoresizing mask. Two tables of masks, for equal and for unequal margins, go through
+ * View::setFrame on the parent, and one test follows a resize down to a nested view. The edge
  * cases with empty margins or too little room call Autoresizing::resizedFrame directly. The last
  * test shows that the new frame is delivered as a setFrame: message, which a hook can intercept.
  */
@@ -19,18 +20,24 @@
     Rect expected;
 };
 
+// The frame that a subview of a 100 × 100 view has once that view is given a new size.
+Rect frameAfterResize(Rect frame, long mask, Size newSize)
+{
+    auto parent = View::create({ 0, 0, 100, 100 });
+    auto child = View::create(frame);
+    child->setAutoresizingMask(mask);
+    parent->addSubview(child);
+    parent->setFrame(Rect { Point {}, newSize });
+    return child->frame();
+}
+
 // A 60 × 60 subview at (20, 20) in a 100 × 100 view that becomes 200 × 50:
 // 100 points more across, 50 fewer down.
 class AutoresizingMask : public testing::TestWithParam<ResizeCase> { };
 
 TEST_P(AutoresizingMask, ResizesTheSubviewWhenTheSuperviewChangesSize)
 {
-    auto parent = View::create({ 0, 0, 100, 100 });
-    auto child = View::create({ 20, 20, 60, 60 });
-    child->setAutoresizingMask(GetParam().mask);
-    parent->addSubview(child);
-    parent->setFrame({ 0, 0, 200, 50 });
-    EXPECT_EQ(child->frame(), GetParam().expected) << "mask " << GetParam().mask;
+    EXPECT_EQ(frameAfterResize({ 20, 20, 60, 60 }, GetParam().mask, { 200, 50 }), GetParam().expected) << "mask " << GetParam().mask;
 }
 
 // The change is shared among the flexible parts of an axis in proportion to their old sizes. For
@@ -56,17 +63,47 @@
     ResizeCase { 45, { 70, -5, 60, 60 } },
     ResizeCase { 63, { 40, 10, 120, 30 } }));
 
+// A 20 × 20 subview at (60, 20) in a 100 × 100 view that becomes 50 × 200: 50 points fewer
+// across, 100 more down. The margins are 60 left and 20 right, 20 above and 60 below, so taking
+// one margin for the other, or halving the change, gives another frame.
+class AutoresizingUnevenMargins : public testing::TestWithParam<ResizeCase> { };
+
+TEST_P(AutoresizingUnevenMargins, SharesTheChangeByTheSizeOfEachPart)
+{
+    EXPECT_EQ(frameAfterResize({ 60, 20, 20, 20 }, GetParam().mask, { 50, 200 }), GetParam().expected) << "mask " << GetParam().mask;
+}
+
+// For mask 1 | 4 the margins of 60 and 20 split the missing 50 as 37.5 and 12.5, giving x 22.5.
+// For 8 | 32 the margins of 20 and 60 split the extra 100 as 25 and 75, giving y 45.
+INSTANTIATE_TEST_SUITE_P(Masks, AutoresizingUnevenMargins, testing::Values(
+    ResizeCase { 1 | 2, { 22.5, 20, 7.5, 20 } },
+    ResizeCase { 1 | 4, { 22.5, 20, 20, 20 } },
+    ResizeCase { 1 | 2 | 4, { 30, 20, 10, 20 } },
+    ResizeCase { 8 | 16, { 60, 70, 20, 70 } },
+    ResizeCase { 8 | 32, { 60, 45, 20, 20 } },
+    ResizeCase { 16 | 32, { 60, 20, 20, 45 } },
+    ResizeCase { 8 | 16 | 32, { 60, 40, 20, 40 } },
+    ResizeCase { 63, { 30, 40, 10, 40 } }));
+
 TEST(Autoresizing, SharesEquallyWhenTheFlexiblePartsHaveNoSize)
 {
     // Both margins are 0, so there are no proportions to share by. The extra 100 is halved
     // instead, which moves x to 50.
     EXPECT_EQ(Autoresizing::resizedFrame({ 0, 0, 100, 100 }, 1 | 4, { 100, 100 }, { 200, 100 }), (Rect { 50, 0, 100, 100 }));
+    // The same holds down the other axis, where y moves to 50.
+    EXPECT_EQ(Autoresizing::resizedFrame({ 0, 0, 100, 100 }, 8 | 32, { 100, 100 }, { 100, 200 }), (Rect { 0, 50, 100, 100 }));
+    // In an empty superview, an empty width and height are each the one flexible part of their
+    // axis, so they take the whole change.
+    EXPECT_EQ(Autoresizing::resizedFrame({ 0, 0, 0, 0 }, 2 | 16, { 0, 0 }, { 320, 480 }), (Rect { 0, 0, 320, 480 }));
 }
 
 TEST(Autoresizing, NeverMakesANegativeLength)
 {
     // The width would be 60 - 80 = -20 and stops at 0, while the fixed x stays at 20.
     EXPECT_EQ(Autoresizing::resizedFrame({ 20, 20, 60, 60 }, 2, { 100, 100 }, { 20, 100 }), (Rect { 20, 20, 0, 60 }));
+    EXPECT_EQ(Autoresizing::resizedFrame({ 20, 20, 60, 60 }, 16, { 100, 100 }, { 100, 20 }), (Rect { 20, 20, 60, 0 }));
+    // The width and the right margin, both 20, lose 25 each: the width would be -5 and stops at 0.
+    EXPECT_EQ(Autoresizing::resizedFrame({ 60, 20, 20, 20 }, 2 | 4, { 100, 100 }, { 50, 100 }), (Rect { 60, 20, 0, 20 }));
 }
 
 TEST(Autoresizing, KeepsACentredCoverCentredOnATabletScreen)
@@ -79,6 +116,21 @@
     // Mask 45 is 1 | 4 | 8 | 32, all four margins. They are equal in pairs, 30 across and 154
     // down, so each takes half of the growth: 30 + 448 / 2 = 254 and 154 + 456 / 2 = 382.
     EXPECT_EQ(cover->frame(), (Rect { 254, 382, 260, 260 }));
+}
+
+TEST(Autoresizing, PassesAResizeOnToNestedSubviews)
+{
+    auto screen = View::create({ 0, 0, 100, 100 });
+    auto panel = View::create({ 10, 10, 80, 80 });
+    auto label = View::create({ 20, 20, 40, 40 });
+    panel->setAutoresizingMask(Autoresizing::FlexibleWidth);
+    label->setAutoresizingMask(Autoresizing::FlexibleLeftMargin);
+    screen->addSubview(panel);
+    panel->addSubview(label);
+    screen->setFrame({ 0, 0, 200, 100 });
+    EXPECT_EQ(panel->frame(), (Rect { 10, 10, 180, 80 }));
+    // The panel grew by 100, and the label's left margin within the panel takes all of it.
+    EXPECT_EQ(label->frame(), (Rect { 120, 20, 40, 40 }));
 }
 
 TEST(Autoresizing, ResizesThroughSetFrameSoHooksSeeIt)
@@ -103,6 +155,9 @@
     // Creating the child may already have gone through the hook, so counting starts just before
     // the parent's resize.
     hookedFrames = 0;
+    // A new view already needs layout, so the flag is cleared for the resize to set it again.
+    parent->layoutIfNeeded();
+    ASSERT_FALSE(parent->needsLayout());
     parent->setFrame({ 0, 0, 150, 100 });
     EXPECT_EQ(hookedFrames, 1);
     EXPECT_EQ(child->frame(), (Rect { 0, 0, 60, 10 }));
